The subject of a notification e-mail says nothing about its content. An alarm and a return to normal carry the same subject, and no subject names the device, so somebody who looks after several devices has to open every message to learn which one it concerns.

The subject should name the device by its name and tech number, whichever of the two are set, for alarms, returns to normal and tests alike, and a return to normal should be marked as such. The present wording stays at the start. Control characters in the device's texts must not reach the subject. Both languages are needed.

Notify picks the subject with a single LoadResString call that has two outcomes. A Test gets rsEmailNotificationTestSubject and everything else gets rsEmailNotificationSubject. Both are fixed sentences, so the subject depends on the notification type and the language but not on the device. Disturbance and Reassurance share one branch, so the message that raises an alarm and the message that clears it arrive under identical subjects. In an inbox that receives mail about ten devices, the subject column is the same sentence over and over.

The missing information is already at hand in Notify. A few lines below the subject, delivery.Subject is filled from JournalSubject() when FOwner is set, and that snapshot carries DeviceName and TechNumber as plain strings. I only have to compose the subject after the snapshot is taken instead of before it. Reading the name from the snapshot rather than through FOwner also keeps one source for what the journal and the mail call the device, and it adds no further access to the model.

I put the composition into a function, EmailSubject, that takes the type and the snapshot. It starts from the same two resource texts as today, so the wording that recipients know remains at the front and a mail rule that tests how the subject begins keeps working. A rule that compares the whole subject for equality stops matching when something is appended, and that follows directly from the request. Putting the device name first would show it sooner in a narrow column, but it would break both sorts of rule, so I prefer appending.

For a Reassurance the marker comes directly after the base text, and the device comes last. The order matters because a device name can be long: if it stood before the marker, a mail program that cuts the subject would hide the very word that separates an all-clear from an alarm. A Disturbance gets no marker of its own, since the unmarked text already stands for an alarm and a Test has its own sentence.

Both additions are resource texts with Russian defaults, and their English twins go into kTwins beside the existing ones. I keep them in this file's unnamed namespace because only the subject uses them. Each has "%s" places and is filled by the LoadResString overload that takes values. That overload does not read the values again for places, so a device whose name contains "%s" comes out literally. The already composed subject can be passed as a value to the next text for the same reason.

For the device itself I use the name followed by the tech number in square brackets, which is also how a chat recipient shows its comment and id. Two devices may well share a name, and then only the number tells them apart. If one of the two strings is empty, the other stands alone without brackets. If both are empty, the device part is left out altogether, so the subject does not end in a dangling word. A notification without an owner falls into that last case, because its snapshot stays default-constructed: its alarm and test subjects are exactly what they are now, and its Reassurance gains only the marker.

The fixed texts hold no control characters, but a device name is free text, and a subject is a mail header, where a line break does not belong. HasControlCharacter is documented with precisely that rule for headers. Refusing to send the message because of a stray tab in a name would lose an alarm, so I replace the characters instead. GetEmailAddresses already does this for the journal when it reports dropped addresses: a byte below 0x20 or equal to 0x7F becomes "?". I move that loop into ShowControlCharacters and call it from both places, so that there are not two copies of a comparison that depends on the unsigned type. The journal text for a dropped address remains the same: an address with a tab between a and b still shows as "a?b".

Take a device named Boiler with tech number 17 and the English language. Today its alarm and its all-clear both have just the text of rsEmailNotificationSubject. With the new function the alarm reads as that text followed by ": device Boiler [17]", and the all-clear as that text followed by " (back to normal): device Boiler [17]". If the name is Boiler, a line feed, and then East, with no tech number, the alarm ends in ": device Boiler?East".

The threading rule stays intact. The subject is still a finished std::string before Deliver is called, and the job still captures it by move, so nothing on the delivery thread reads the notification or its device. The body is still built by MessageFor before that point, and the addresses are gathered as before. The comment at the top of the file should say what the subject now contains.

Tests should pin the subject for each of the three types with an owned device, in both languages, and check that the Disturbance and Reassurance subjects differ. Further cases are a device with only a name, one with only a tech number, a notification without an owner, a name containing "%s", and a name with a line break. A Russian name deserves its own case, because its UTF-8 bytes lie above 0x7F and must come through unchanged. The existing behaviour of the journal entry for a dropped address is worth a check too, since it now goes through the shared function.

@@ -4,6 +4,9 @@
  * deliveries. CollectEmailAddresses does the gathering for both the real send and the
  * HasRecipients check, and splits off unusable addresses; only GetEmailAddresses reports these and
  * missing lists to the journal, so the check stays silent.
+ *
+ * The subject tells the message apart in an inbox: the fixed text comes first, then a mark when the
+ * device is back to normal, then the device's name and tech number.
  */
 #include "notifications/EmailNotification.h"
 
@@ -19,11 +22,47 @@
 
 namespace {
 
+// What the subject adds to its fixed text; the first place takes the subject built so far.
+MRL_RESOURCESTRING(rsEmailSubjectNormalized, "%s (возврат к норме)");
+MRL_RESOURCESTRING(rsEmailSubjectDevice, "%s: прибор %s");
+
 const TEnglishTwins kTwins{
+    {&rsEmailSubjectNormalized, "%s (back to normal)"},
+    {&rsEmailSubjectDevice, "%s: device %s"},
     {&rsEmailNotificationSubject, "Notification from Talvo Mirelon"},
     {&rsEmailNotificationTestSubject, "Test notification from Talvo Mirelon"},
 };
 
+// The text with each control character shown as "?": a tab between a and b gives "a?b".
+std::string ShowControlCharacters(const std::string& aText) {
+  std::string shown;
+  shown.reserve(aText.size());
+  // The unsigned type matters: as negative chars, the bytes of non-ASCII UTF-8 letters would count
+  // as below 0x20 and turn into "?".
+  for (unsigned char c : aText) shown += c < 0x20 || c == 0x7F ? '?' : char(c);
+  return shown;
+}
+
+// "Name [TechNumber]", or the one of the two that is set; empty when neither is, as for a
+// notification without a device.
+std::string DeviceLabel(const TNotificationJournalSubject& aSubject) {
+  const std::string name = ShowControlCharacters(aSubject.DeviceName);
+  const std::string number = ShowControlCharacters(aSubject.TechNumber);
+  if (name.empty()) return number;
+  if (number.empty()) return name;
+  return name + " [" + number + "]";
+}
+
+// The device comes last, so that a long name cannot push the mark of a Reassurance out of sight.
+std::string EmailSubject(TNotification::TNotificationType aType, const TNotificationJournalSubject& aSubject) {
+  std::string subject = LoadResString(aType == TNotification::TNotificationType::Test ? rsEmailNotificationTestSubject
+                                                                                      : rsEmailNotificationSubject);
+  if (aType == TNotification::TNotificationType::Reassurance)
+    subject = LoadResString(rsEmailSubjectNormalized, {subject});
+  const std::string device = DeviceLabel(aSubject);
+  if (!device.empty()) subject = LoadResString(rsEmailSubjectDevice, {subject, device});
+  return subject;
+}
 
 }  // namespace
 
@@ -63,12 +102,7 @@
       const TNotificationJournalSubject subject = JournalSubject();
       for (const std::string& address : collected.Dropped) {
         // The journal shows the address with its control characters made visible.
-        std::string shown;
-        // The unsigned type matters: as negative chars, the bytes of non-ASCII UTF-8 letters would
-        // count as below 0x20 and turn into "?". An address with a tab between a and b shows as
-        // "a?b".
-        for (unsigned char c : address) shown += c < 0x20 || c == 0x7F ? std::string("?") : std::string(1, char(c));
-        Journal->JournalNotificationAddressDropped(subject, shown);
+        Journal->JournalNotificationAddressDropped(subject, ShowControlCharacters(address));
       }
     }
   }
@@ -81,11 +115,11 @@
   const std::shared_ptr<TSMTPClient> client = SMTPClient();
   if (client == nullptr) return;
   std::vector<std::string> body = MessageFor(*this, aNotificationType);
-  std::string subject = LoadResString(aNotificationType == TNotificationType::Test ? rsEmailNotificationTestSubject
-                                                                                  : rsEmailNotificationSubject);
   TDelivery delivery;
   delivery.Type = aNotificationType;
   if (FOwner != nullptr) delivery.Subject = JournalSubject();
+  // The mail names the device from the same snapshot as the journal.
+  std::string subject = EmailSubject(aNotificationType, delivery.Subject);
   // The job owns its addresses, subject and body and a share of the client, since it may run after
   // this notification has changed or gone.
   Deliver(client->Deliveries(), delivery,
